The tests for two clients in one process are one-sided. Only the first client uploads, only its error is checked against the other's list, and the clients log in one after the other. State that leaks from the second client into the first, or a log-in that disturbs its neighbour, would go unnoticed. Please cover settings that stay apart, uploads from both clients listed by both, errors kept apart in both directions, two log-ins running at once under a foreign event loop, and one client losing its log-in while the other keeps working. The existing checks must stay.

The test with two clients exists to show that a client carries its own state and leans on no process globals. As it stands, the evidence runs mostly one way. The folder Docs and the file a.txt both go up through the fixture's server object, and the second client takes part only by logging in and fetching a listing. The error check at the end also runs in one direction: the first list has an entry for f.id and the second list has none.

That leaves whole classes of leak untested. If the second client's error went into the first client's list, nothing here would look for it, because the second client never has an error. If the second client's upload went out with the wrong token or to the wrong storage, nothing would notice either, because it never uploads. These are the mistakes a hidden global would produce, so the second client has to act as well as watch.

I start with the uploads. The present code spells out UploadDir, a TMemoryStream and UploadFile with its thirteen arguments, each followed by a wait and a status check. I need that sequence for several files and for both clients, so copying it would bury the point of each test. Two small helpers, UploadFolder and UploadText, take the server object to use, and the call site then says which client is acting.

Both helpers go through EndedOk, which waits for the request thread and returns a googletest AssertionResult. I prefer that to returning a bool, because the present assertions print the status word on failure and a bare bool would lose it. UploadText declares the stream as a local, and the request thread is a temporary of the return expression. The thread is therefore destroyed before the stream it reads from.

With that in place, the listing test has the first client create Docs and upload a.txt with the text "shared", and the second client upload b.txt with the text "from the second". After both listings, each database must hold both rows. Today the loop looks only for a.txt, with size 6 and the MD5 of "shared". The new loop asks the same about a.txt and also requires b.txt with size 15 and the MD5 of its own text, in both databases.

The row check moves into ExpectListed, which keeps all four conditions: the row is found, actual.Exists is set, and MD5 and size match. Its ASSERT_GE leaves only the helper and not the calling test, which is a small difference from the inline form. The test still fails in that case. The error section that follows also begins with its own lookup of a.txt, so a missing row cannot slip past there.

For the errors I leave the present direction as it is and add the reverse after it. The order matters, because the existing check wants nothing in the second list under an id taken from the first database. If the second client had already reported something, a coincidence of ids between the two databases could break that check for no good reason. Doing the second report afterwards keeps the old check exactly as strong as it is now.

The reverse check needs the same care about ids. By then the first list already holds an error for a.txt, and the id that the second database gives b.txt could in principle be the id of a.txt in the first. I therefore look up b.txt in the first database and ask the first list about that id. The lookup has its own ASSERT_GE, since an id that was never found would make the negative check pass without meaning.

The settings get a direct check too. The test already asserts that the two state database files differ, but that says nothing about stored values. Writing "first" and "second" under the same name through the two settings objects, and only then reading both back, catches a shared store: one of the two reads would return the other client's text. Reading after the second write is what gives the check its force.

Next come the simultaneous log-ins. The loop test above handles one client with one request in flight at a time and expects at least 2 callables in loop.ran. With two Auth threads started before either wait, the reader of one client's answer can run while the test waits for the other client. That is the situation a real program with two clients would be in, and it exercises the loop's queue with two callers.

In that test I start only the two Auth calls together and read the storages in turn. Both clients name the same host, "test-pc", so reading at once would also test whether the service creates a single storage for two requests. That is a different question and belongs to the service's own tests. Four answers in total give the lower bound of 4 for loop.ran. It stays a lower bound because other main-thread work may pass through the loop as well.

The order of declarations matters here. The loop is built on the test thread, as it must be, and before the second client, so the client is destroyed first. As in the single-client test, the fixture's dispatcher is put back before the first assertion, because a failed ASSERT would otherwise return with a dead loop installed. The comment on ran names a single test as its reader, which stops being true, so I reword it.

The last case is a lost log-in. ClearToken on the first server object sets its token to an empty string. According to the server object's own notes its values are written on the main thread, so nothing can restore the token before the next line reads it. I check only the token there. The second client must keep its token, stay logged in, upload Kept\c.txt and list it, and the fixture's view of the service must show the file as live.

Then the first client logs in again, and the second client's token must still be the one remembered at the start. The first client's new token must differ from it, and an upload of Kept\d.txt shows that the first client works again. One thing I rely on is that a client can repeat its log-in after ClearToken in the same process. That is probably the normal path after a lost log-in, and the final upload is what pins it down.

@@ -1,5 +1,6 @@
 // Clients as the program builds them, without process globals: a log-in under an event loop that
-// is not the headless queue, and two complete clients in one process against one service.
+// is not the headless queue, and two complete clients in one process against one service: they log
+// in at once, share one storage, and keep their settings, errors and log-ins apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +75,8 @@
     }
   }
   void Wake() override { changed_.notify_all(); }
-  // Counts the callables RunQueued has run; LogInUnderAnotherEventLoop reads it to see that the
-  // answers went through this loop.
+  // Counts the callables RunQueued has run; the tests that install this loop read it to see that
+  // the answers went through it.
   int ran = 0;
 
  private:
@@ -101,6 +102,37 @@
 };
 
 class ClientsTest : public ::testing::Test, public TServiceFixture {};
+
+// Waits for a call; success when it ended with "OK", else a failure that shows the status word.
+::testing::AssertionResult EndedOk(const TVLServerAPIThread& call) {
+  TVLServer::WaitFor(call);
+  if (IsStatus(call.Status, "OK")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status: " << call.Status;
+}
+
+// Creates a folder on the service through the given client's log-in.
+::testing::AssertionResult UploadFolder(TVLServer& server, const std::string& path) {
+  return EndedOk(*server.UploadDir(path, 0, true, false, 45000.5));
+}
+
+// Uploads text as a new file through the given client's log-in. The request thread is a temporary
+// of the return expression, so it is gone before the stream it reads.
+::testing::AssertionResult UploadText(TVLServer& server, const std::string& path,
+                                      const std::string& text) {
+  TMemoryStream s;
+  s.Write(text.data(), static_cast<int>(text.size()));
+  return EndedOk(*server.UploadFile(path, static_cast<int64_t>(text.size()), Md5(text), 0, "",
+                                    45000.5, 45001.5, attrArchive, s, 0, "", nullptr, nullptr));
+}
+
+// The database holds a row for the record path whose server side is a file with this text.
+void ExpectListed(TVLDatabase& db, const std::string& path, const std::string& text) {
+  TVLFile f;
+  ASSERT_GE(db.FindFile(0, path, f), 0) << path;
+  EXPECT_TRUE(f.actual.Exists) << path;
+  EXPECT_EQ(f.actual.Md5, Md5(text)) << path;
+  EXPECT_EQ(f.actual.Size, static_cast<int64_t>(text.size())) << path;
+}
 
 // One more client of the same account: its own settings, server object, error list, state
 // database, database manager and listing thread.
@@ -160,23 +192,50 @@
   EXPECT_GE(loop.ran, 2) << "both readers ran through the test's own loop";
 }
 
+TEST_F(ClientsTest, TwoLogInsAtOnceUnderAnotherEventLoop) {
+  // The loop is declared first, so that it outlives the second client.
+  TOtherLoop loop;
+  TSecondClient second(home.root() + "second/", home.root() + "second/Storage", *service);
+  SetMainDispatcher(&loop);
+  // Both requests are under way before the first wait, so either client's reader may run while
+  // the test waits for the other one.
+  auto a = server->Auth(email, password, true, true, false, false);
+  auto b = second.server->Auth(email, password, true, true, false, false);
+  TVLServer::WaitFor(*a);
+  TVLServer::WaitFor(*b);
+  bool done = a->Done && b->Done;
+  auto g = server->GetBackupSet(TVLServer::HardwareInfo(), "test-pc", true, "tester");
+  TVLServer::WaitFor(*g);
+  auto h = second.server->GetBackupSet(TVLServer::HardwareInfo(), "test-pc", true, "tester");
+  TVLServer::WaitFor(*h);
+  // Put back before any assertion, as above.
+  SetMainDispatcher(&dispatcher);
+  ASSERT_TRUE(done) << "a wait gave up: an answer's reader never ran on the main thread";
+  EXPECT_TRUE(IsStatus(a->Status, "OK")) << a->Status;
+  EXPECT_TRUE(IsStatus(b->Status, "OK")) << b->Status;
+  EXPECT_TRUE(server->IsLoggedIn());
+  EXPECT_TRUE(second.server->IsLoggedIn());
+  EXPECT_NE(second.server->Token(), server->Token()) << "no client took the other's answer";
+  EXPECT_GE(loop.ran, 4) << "two readers of each client ran through the test's own loop";
+}
+
 TEST_F(ClientsTest, TwoClientsInOneProcessListTheSameStorage) {
   TSecondClient second(home.root() + "second/", home.root() + "second/Storage", *service);
   // Each client has its own data home, so the checks below compare two separate database files.
   ASSERT_NE(second.settings->StateDatabaseFile(), settings->StateDatabaseFile());
+  // One name, two values: both are read only after both were written.
+  ASSERT_TRUE(settings->SetValue("ClientName", "first"));
+  ASSERT_TRUE(second.settings->SetValue("ClientName", "second"));
+  EXPECT_EQ(settings->GetValue("ClientName", ""), "first");
+  EXPECT_EQ(second.settings->GetValue("ClientName", ""), "second");
   ASSERT_TRUE(LogIn());
   ASSERT_TRUE(second.LogIn(email, password));
   EXPECT_NE(second.server->Token(), server->Token()) << "each client holds its own log-in";
 
-  auto dir = server->UploadDir("DEFAULT:\\Docs", 0, true, false, 45000.5);
-  TVLServer::WaitFor(*dir);
-  ASSERT_TRUE(IsStatus(dir->Status, "OK")) << dir->Status;
-  TMemoryStream s;
-  s.Write("shared", 6);
-  auto up = server->UploadFile("DEFAULT:\\Docs\\a.txt", 6, Md5("shared"), 0, "", 45000.5, 45001.5,
-                               attrArchive, s, 0, "", nullptr, nullptr);
-  TVLServer::WaitFor(*up);
-  ASSERT_TRUE(IsStatus(up->Status, "OK")) << up->Status;
+  // Each client adds one file to the folder that the first one creates.
+  ASSERT_TRUE(UploadFolder(*server, "DEFAULT:\\Docs"));
+  ASSERT_TRUE(UploadText(*server, "DEFAULT:\\Docs\\a.txt", "shared"));
+  ASSERT_TRUE(UploadText(*second.server, "DEFAULT:\\Docs\\b.txt", "from the second"));
 
   // The first client's database, manager and listing thread are built here the way TSecondClient
   // builds them, on the fixture's settings and the Storage folder of the home.
@@ -188,14 +247,11 @@
   ASSERT_TRUE(content.FetchAndMerge("", true));
   ASSERT_TRUE(second.content->FetchAndMerge("", true));
 
-  // Both databases, each filled by its own listing, must hold the same row for the uploaded 6-byte
-  // file.
+  // Both databases, each filled by its own listing, must hold both files, whichever client
+  // uploaded them.
   for (TVLDatabase* d : {static_cast<TVLDatabase*>(db.get()), static_cast<TVLDatabase*>(second.db.get())}) {
-    TVLFile f;
-    ASSERT_GE(d->FindFile(0, "Docs\\a.txt", f), 0);
-    EXPECT_TRUE(f.actual.Exists);
-    EXPECT_EQ(f.actual.Md5, Md5("shared"));
-    EXPECT_EQ(f.actual.Size, 6);
+    ExpectListed(*d, "Docs\\a.txt", "shared");
+    ExpectListed(*d, "Docs\\b.txt", "from the second");
   }
   // Errors stay with the client that had them.
   TVLFile f;
@@ -209,4 +265,42 @@
   EXPECT_TRUE(errors.GetError(f.id, false, 1).has_value());
   // f.id comes from the first database; the second client's list must have nothing under that id.
   EXPECT_FALSE(second.errors.GetError(f.id, false, 1).has_value());
-}
+  // The other way round. The first list already holds an error for a.txt, so it is asked about
+  // b.txt under the id that the first database gave that file.
+  TVLFile g;
+  ASSERT_GE(second.db->FindFile(0, "Docs\\b.txt", g), 0);
+  {
+    TDBBatch batch(*second.mgr, *second.db);
+    ASSERT_TRUE(batch);
+    second.mgr->ReportFileError(*second.db, g, false, "only there", 1, ecAction);
+  }
+  EXPECT_TRUE(second.errors.GetError(g.id, false, 1).has_value());
+  const int32_t firstId = db->FindFileId(0, "Docs\\b.txt");
+  ASSERT_GE(firstId, 0);
+  EXPECT_FALSE(errors.GetError(firstId, false, 1).has_value());
+}
+
+TEST_F(ClientsTest, LosingOneLogInLeavesTheOther) {
+  TSecondClient second(home.root() + "second/", home.root() + "second/Storage", *service);
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(second.LogIn(email, password));
+  const std::string token = second.server->Token();
+
+  server->ClearToken();
+  EXPECT_EQ(server->Token(), "");
+  EXPECT_EQ(second.server->Token(), token);
+  EXPECT_TRUE(second.server->IsLoggedIn());
+  // The second client goes on uploading and listing with the log-in it has.
+  ASSERT_TRUE(UploadFolder(*second.server, "DEFAULT:\\Kept"));
+  ASSERT_TRUE(UploadText(*second.server, "DEFAULT:\\Kept\\c.txt", "still here"));
+  EXPECT_TRUE(LiveOnServer("Kept\\c.txt"));
+  ASSERT_TRUE(second.content->FetchAndMerge("", true));
+  ExpectListed(*second.db, "Kept\\c.txt", "still here");
+
+  // The first client's new log-in is its own again and does not replace the other's.
+  ASSERT_TRUE(LogIn());
+  EXPECT_NE(server->Token(), token);
+  EXPECT_EQ(second.server->Token(), token);
+  ASSERT_TRUE(UploadText(*server, "DEFAULT:\\Kept\\d.txt", "back again"));
+  EXPECT_TRUE(LiveOnServer("Kept\\d.txt"));
+}
